The scaling tests check trackerWord and trackerScale only at hand-picked values, and no expected product is an exact half, so a wrong tie rule goes unnoticed. On the simulator side, no test follows the default motion through encoded records to DOF values, compares the record layout with the driver's constants, or checks how the six words are spaced in phase. Please cover every byte pair, every word with both factors, and one full turn of the motion up to the DOFs. Expected products must not come from floating-point arithmetic, because the results have to be exact.

The tests compare bits because the scaling has to be exact, yet they sample very few inputs. The loop in the word test walks a short table of byte pairs, and the product table holds a few words such as 32767, 100, 12345 and -1. The whole input space is only 65536 words with two factors, so sampling saves nothing worth having. Checking all of it turns "these values are right" into "the function is right".

The sharpest gap is in rounding. An exact product narrowed to a float can fall precisely between two floats, and then the tie rule decides the result. None of the present rows is such a case: the products for 32767, 100, 200 and 12345 fall clearly to one side, while 1, -1, 0 and -32768 need no rounding at all. A version that sent ties away from zero would therefore pass the table.

Word 3 is a good example because it gives a tie with both factors. The position factor 0x3B02F6C9 has the significand 0x82F6C9, and three times that is 0x188E45B, which is 25 bits long. Halving it to 24 bits leaves 0xC4722D and exactly one half. That significand is odd, so ties-to-even goes up to 0xC4722E, and the float is 0x3BC4722E.

With the angle factor the same word goes the other way. The significand 0xE52FDE times three is 0x2AF8F9A, which is 26 bits long, and dropping two bits leaves 0xABE3E6 and exactly one half. This significand is already even, so the result stays there and the float is 0x3CABE3E6. Rounding ties away from zero would give 0x3CABE3E7 instead. The present lines never ask about word 3, whereas the new row fails on that value. I add both results to the table by hand, so that they stand on their own beside the sweep.

The sweep over all words needs an expected value that is not produced by the same kind of computation. Multiplying in double and casting to float would give the right answer, but it is probably close to what trackerScale does itself, so the test would repeat the code under test. A second table with thousands of literals would be independent but unreadable. I prefer a small helper, productBits, that works in integers: it multiplies the word's magnitude by the factor's 24-bit significand, rounds the surplus bits once with ties to even, and assembles the float's bits.

The helper has a few edges to get right. Zero has no leading bit to normalise, so it returns plus zero at once. The magnitude is taken after widening to int, so -32768 becomes 32768 without overflow. The product has between 24 and 39 bits, so a 64-bit integer is ample and the shift is never negative. If rounding carries the significand to 0x1000000, adding it to the exponent field after subtracting 0x800000 raises the exponent by one and leaves a zero fraction, which is the correct float. The helper assumes a positive normal factor, and both factors are of that kind.

For trackerWord I keep the table, since its rows document the byte order and the sign, and follow it with all 65536 pairs. The expected word comes from plain int arithmetic: values below 0x8000 stand as they are, and the rest have 0x10000 subtracted. The bytes 0x34 and 0x92, for instance, form 0x9234, or 37428, and must come out as -28108. The present table does not contain that pair, and the new loop does.

The large loops use ASSERT_EQ rather than EXPECT_EQ. One systematic fault would otherwise print tens of thousands of failures and bury the first one, which is the useful one. Each message names the input, so a failing word or record can be reproduced directly.

On the simulator side, the driver and the simulated device each declare their own record size and word count, and nothing compares them. A short layout test ties the two together and also checks that header, words and trailer add up to the driver's record size. That matters because the present read-back takes its bytes from the literal offsets 3 + 2 * i and 4 + 2 * i, so it would not notice if the driver's own TRACKER_HEADER_SIZE disagreed with the device.

I then want one test that follows the whole path. It generates each record of one turn of the default motion, encodes it, reads the words at the driver's header offset, and passes them to trackerDofValues. Every DOF is compared with productBits of the word that was sent, with words 4 and 5 crossed as the driver's header describes. The trailer is compared with a sum formed from the received word bytes, so its position and low-byte-first order are checked on many different records. The motion reaches both extremes of each word, so the round trip includes them as well.

The existing motion test looks at ranges and at the number of distinct values of the first word. Six sines in step with one another would satisfy it just as well as six spread over the turn. The simulator describes its words as a sixth of a turn apart, so word i at a given record should match word 0 i sixths of a turn later. I check that for every record of the turn, and the later record numbers run past the period, so the wrap-around is exercised too.

That comparison cannot be exact. The two angles are formed by different floating-point expressions, and at a zero crossing the value handed to lround is about -0.5, where the last bit of the sine decides between 0 and -1. At record 0 the first word is -1 for this reason, although its sine is exactly zero. I allow a difference of one step, which absorbs that and still rejects any wrong phase, since a shift of even one record moves a word by hundreds of steps near its zero crossing. All other new checks remain exact.

@@ -10,6 +10,24 @@
 #include "tools/tracker-sim/sim_record.h"
 
 namespace {
+
+// The bits of the word times a positive normal factor, rounded once to the nearest float with ties
+// to even. It works in integers only, so it shares no rounding with the code under test.
+uint32_t productBits(int16_t word, float factor) {
+  if (word == 0) return 0;
+  const auto factorBits = std::bit_cast<uint32_t>(factor);
+  const auto magnitude = static_cast<uint64_t>(word < 0 ? -int{word} : int{word});
+  const uint64_t product = magnitude * ((factorBits & 0x7FFFFFu) | 0x800000u);
+  // The product has 24 to 39 bits, and those beyond 24 are rounded away.
+  const int excess = static_cast<int>(std::bit_width(product)) - 24;
+  const uint64_t unit = uint64_t{1} << excess;
+  const uint64_t twiceRest = 2 * (product % unit);
+  uint64_t significand = product / unit;
+  if (twiceRest > unit || (twiceRest == unit && significand % 2 == 1)) ++significand;
+  // A significand rounded up to 0x1000000 carries into the exponent, as it should.
+  const uint64_t exponent = (factorBits & 0x7F800000u) + (static_cast<uint64_t>(excess) << 23);
+  return static_cast<uint32_t>(exponent + significand - 0x800000u) | (word < 0 ? 0x80000000u : 0u);
+}
 
 // Checks the path from a record's bytes to DOF values: two bytes make a signed word, and a word
 // times the position or angle factor makes a float. The simulated device is then checked from the
@@ -33,6 +51,13 @@
   for (const Case& c : cases) {
     // The casts print the bytes as numbers; a uint8_t would be streamed as a character.
     EXPECT_EQ(trackerWord(c.low, c.high), c.word) << int(c.low) << "," << int(c.high);
+  }
+  // Then every pair there is, with the sign worked out by subtraction.
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const int word = pair < 0x8000 ? pair : pair - 0x10000;
+    const auto low = static_cast<uint8_t>(pair & 0xFF);
+    const auto high = static_cast<uint8_t>(pair >> 8);
+    ASSERT_EQ(trackerWord(low, high), word) << int(low) << "," << int(high);
   }
 }
 
@@ -53,10 +78,23 @@
                         {32767, true, 0x43652E14u},   {-32768, true, 0xC3652FDEu},
                         {100, true, 0x3F330D65u},     {200, true, 0x3FB30D65u},
                         {12345, false, 0x41C55B75u},  {1, false, 0x3B02F6C9u},
-                        {-1, true, 0xBBE52FDEu},      {0, true, 0x00000000u}};
+                        {-1, true, 0xBBE52FDEu},      {0, true, 0x00000000u},
+                        // Exact halves: one goes up to the even neighbour, the other down to it.
+                        {3, false, 0x3BC4722Eu},      {3, true, 0x3CABE3E6u}};
   for (const Case& c : cases) {
     const float factor = c.angle ? trackerAngleScale() : trackerPositionScale();
     EXPECT_EQ(std::bit_cast<uint32_t>(trackerScale(c.word, factor)), c.bits) << c.word;
+  }
+}
+
+TEST(DriverScaling, EveryWordMatchesTheIntegerProduct) {
+  for (const float factor : {trackerPositionScale(), trackerAngleScale()}) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+      const auto word = static_cast<int16_t>(value);
+      // ASSERT stops at the first wrong word instead of listing thousands.
+      ASSERT_EQ(std::bit_cast<uint32_t>(trackerScale(word, factor)), productBits(word, factor))
+          << word << " times " << factor;
+    }
   }
 }
 
@@ -72,6 +110,13 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(dofs[3]), 0x3FB30D65u);  // word 5 = 200
   EXPECT_EQ(std::bit_cast<uint32_t>(dofs[4]), 0x3F330D65u);  // word 4 = 100
   EXPECT_EQ(std::bit_cast<uint32_t>(dofs[5]), 0xBBE52FDEu);
+}
+
+TEST(TrackerSimRecord, LayoutIsTheOneTheDriverReads) {
+  EXPECT_EQ(trackersim::SIM_RECORD_SIZE, size_t{TRACKER_RECORD_SIZE});
+  EXPECT_EQ(trackersim::SIM_WORDS, size_t{TRACKER_WORD_COUNT});
+  EXPECT_EQ(TRACKER_HEADER_SIZE + 2 * TRACKER_WORD_COUNT + TRACKER_TRAILER_SIZE,
+            TRACKER_RECORD_SIZE);
 }
 
 TEST(TrackerSimRecord, EncodesHeaderWordsAndTrailer) {
@@ -88,6 +133,33 @@
     // Three bytes come before the words, so word i has its low byte at 3 + 2i and its high byte
     // right after it.
     EXPECT_EQ(trackerWord(record[3 + 2 * i], record[4 + 2 * i]), words[i]);
+  }
+}
+
+// The whole path over one turn of the motion: the device's words, its record, the driver's DOFs.
+TEST(TrackerSimRecord, EveryRecordOfTheMotionReachesTheDofsExactly) {
+  const int wordOfDof[TRACKER_WORD_COUNT] = {0, 1, 2, 4, 3, 5};
+  for (uint64_t number = 0; number < trackersim::SIM_MOTION_PERIOD; ++number) {
+    int16_t sent[trackersim::SIM_WORDS];
+    uint8_t record[trackersim::SIM_RECORD_SIZE];
+    trackersim::simMotionWords(number, sent);
+    trackersim::simEncodeRecord(sent, static_cast<uint8_t>(number), record);
+    int16_t received[TRACKER_WORD_COUNT];
+    int sum = 0;
+    for (int i = 0; i < TRACKER_WORD_COUNT; ++i) {
+      const uint8_t* bytes = record + TRACKER_HEADER_SIZE + 2 * i;
+      received[i] = trackerWord(bytes[0], bytes[1]);
+      sum += bytes[0] + bytes[1];
+    }
+    const uint8_t* trailer = record + TRACKER_RECORD_SIZE - TRACKER_TRAILER_SIZE;
+    ASSERT_EQ(trailer[0] + 256 * trailer[1], sum) << "record " << number;
+    float dofs[TRACKER_WORD_COUNT];
+    trackerDofValues(received, dofs);
+    for (int dof = 0; dof < TRACKER_WORD_COUNT; ++dof) {
+      const float factor = dof < 3 ? trackerPositionScale() : trackerAngleScale();
+      ASSERT_EQ(std::bit_cast<uint32_t>(dofs[dof]), productBits(sent[wordOfDof[dof]], factor))
+          << "record " << number << ", DOF " << dof;
+    }
   }
 }
 
@@ -118,4 +190,19 @@
   EXPECT_GT(firstWordValues.size(), 150u);
 }
 
+TEST(TrackerSimRecord, MotionWordsAreASixthOfATurnApart) {
+  constexpr uint64_t sixth = trackersim::SIM_MOTION_PERIOD / 6;
+  for (uint64_t record = 0; record < trackersim::SIM_MOTION_PERIOD; ++record) {
+    int16_t words[trackersim::SIM_WORDS];
+    trackersim::simMotionWords(record, words);
+    for (size_t i = 0; i < trackersim::SIM_WORDS; ++i) {
+      // Word i is where word 0 will be i sixths of a turn later, past the end of the turn too.
+      int16_t later[trackersim::SIM_WORDS];
+      trackersim::simMotionWords(record + i * sixth, later);
+      // At a zero crossing the sine's last bit decides between 0 and -1, so one step is allowed.
+      ASSERT_NEAR(words[i], later[0], 1) << "record " << record << ", word " << i;
+    }
+  }
+}
+
 }  // namespace
